The keyboard's ring on the table sits correctly only at a device pixel ratio of 1. At a ratio of 2 it lies half a logical pixel too far up and left: the dark line straddles the left and top edges of the piece, and the bright line covers part of its right and bottom edges. At fractional ratios the lines can also differ in thickness from side to side.

The ring should fit the ringed rectangle the same way on all four sides at every ratio, with sharp, equally thick lines and square corners, and moving it should leave no traces.

The ring is two calls to `drawRect`: a bright one with a pen 3 wide on `ring_.adjusted(-2, -2, 1, 1)`, and a black one with a pen 1 wide on `ring_.adjusted(0, 0, -1, -1)`. These offsets are the usual whole-pixel arithmetic for outlines, where the right-hand outline sits on the last pixel of the rectangle. They are meant to put three bright pixels directly outside the rectangle and one dark pixel directly inside it.

That arithmetic only holds at a ratio of 1. A pen is centred on the geometric outline, and with an odd width at 1x the painter gives the spare pixel to the right and below. That rounding is what moves the lines to where the offsets expect them. At a ratio of 2 the pens become 6 and 2 device pixels wide, which divide evenly around the outline, so nothing is rounded and the whole ring stays half a logical pixel up and to the left.

Take a ring around a piece at x = 190 that is 51 wide, and leave the widget's own offset aside. At a ratio of 2 the piece spans device x from 380 to 482. Today the dark line on the left is centred on 380 and covers 379 to 381, half of it off the piece, while on the right it covers 479 to 481. The bright line covers 373 to 379 on the left but 481 to 487 on the right, so it paints over the last device column of the piece. With the lines measured from the piece's edges, dark covers 380 to 382 and 480 to 482, and bright covers 374 to 380 and 482 to 488, which is symmetric.

Shifting the outlines by half a logical pixel would cure ratio 2, but not fractional ratios. At 1.5 the bright pen is 4.5 device pixels wide, so how many pixels a side gets depends on where its edge happens to fall. I therefore want to settle the geometry in device pixels: round the four edges of the rectangle once, round each line's thickness once, and use that same thickness on every side. At 1.5 the same piece runs from 285 to 361.5, which rounds to 362. The bright line is then 5 device pixels and the dark line 2, on the left as on the right.

To draw this I fill the frames instead of stroking them. A frame is one device rectangle minus a smaller one, and `QRegion` already gives that difference as non-overlapping rectangles. The painter still works in logical coordinates, so each rectangle goes back through the inverse of `deviceTransform()`. The result lands on whole device pixels up to floating-point error, which the fill's own rounding absorbs. Using the painter's transform rather than computing from `origin()` and the widget's ratio also takes in the widget's position inside its window, which at a fractional ratio need not be a whole number of device pixels.

One visible difference remains at a ratio of 1. A `QPen` joins its segments with a bevel by default, so the outer corners of the bright outline are slightly cut today. Filled frames have square corners. I think that suits a rectangular marker better, and the straight sides stay on the same pixels as before: bright on 187 to 189 and dark on 190 at the left of the example piece.

The repaint area has to follow. `ringArea` allows 4 logical pixels around the rectangle. Rounding an edge and rounding a thickness can each add half a device pixel, so the bright line reaches at most 3 logical pixels plus one device pixel. That fits inside 4, but `surfaceChanged` already explains that at a fractional ratio the window's rounding of a repaint may miss a shared device pixel, and it widens by one logical pixel for that reason. The ring has the same exposure when it moves away, so I move that rule into one small helper and let both use it. The surface's own repaints keep exactly the rectangles they have now.

Nothing changes for callers. `setRing` still takes table pixels, and the keyboard code in the table's access class passes its rectangle as before. The colour is still `kRingColour`, and the clip to the table area stays, so a ring near the border still does not paint over the frame.

A test should render the view at ratios 1, 1.5 and 2 with a ring set, and count bright and dark device pixels along a row and a column through the middle of the piece. The counts should match on opposite sides, and the dark line should begin exactly at the rounded edge. A second check could move the ring at ratio 1.25 or 1.5 and verify that no bright pixel remains at the old place.

@@ -5,8 +5,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The ring's two lines, in logical pixels: the bright one lies around the ringed rectangle, the
+// dark one covers the outermost pixels of the rectangle itself.
+constexpr int kBrightLine = 3;
+constexpr int kDarkLine = 1;
+
+// Logical pixels to add on each side of a repaint. At a fractional ratio a device pixel on the
+// rectangle's edge is shared with the logical pixel beside it; however the window rounds the
+// repaint to device pixels, one more logical pixel each way takes that device pixel along.
+int repaintMargin(qreal ratio) {
+    return ratio == qFloor(ratio) ? 0 : 1;
+}
+
+// Fills what lies in `outer` but not in `inner`, both in device pixels of the painter.
+void fillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    for (const QRect& side : QRegion(outer).subtracted(inner)) {
+        painter.fillRect(toLogical.mapRect(QRectF(side)), colour);
+    }
+}
+
+// Paints the ring around `ring` (in the painter's logical pixels). Edges and line widths are
+// rounded to device pixels once, so each line is equally thick on all four sides at any ratio.
+void paintRing(QPainter& painter, const QRect& ring, const QColor& bright) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(ring));
+    const QRect edge(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    const int out = qMax(1, qRound(kBrightLine * toDevice.m11()));
+    const int in = qMax(1, qRound(kDarkLine * toDevice.m11()));
+    // A dark line inside a bright one: it shows on the green table and on a piece's face.
+    fillFrame(painter, edge.adjusted(-out, -out, out, out), edge, bright);
+    fillFrame(painter, edge, edge.adjusted(in, in, -in, -in), Qt::black);
+}
+
+} // namespace
 
 TableView::TableView(const TableSurface& surface, QWidget* parent)
     : QFrame(parent), surface_(surface) {
@@ -20,14 +59,8 @@
 void TableView::surfaceChanged(const QRect& logical) {
     if (logical.isEmpty())
         return;
-    QRect dirty = logical.translated(origin());
-    // At a fractional ratio a device pixel on the rectangle's edge is shared with the logical
-    // pixel beside it; however the window rounds the repaint to device pixels, one more logical
-    // pixel each way takes that device pixel along.
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != qFloor(ratio))
-        dirty.adjust(-1, -1, 1, 1);
-    update(dirty);
+    const int margin = repaintMargin(devicePixelRatioF());
+    update(logical.translated(origin()).adjusted(-margin, -margin, margin, margin));
 }
 
 void TableView::paintEvent(QPaintEvent* event) {
@@ -49,17 +82,15 @@
     }
     if (!ring_.isEmpty()) {
         painter.setClipRect(QRect(QPoint(0, 0), TableSurface::kSize));
-        // A dark line inside a bright one: it shows on the green table and on a piece's face.
-        painter.setPen(QPen(kRingColour, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ring_.adjusted(-2, -2, 1, 1));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(ring_.adjusted(0, 0, -1, -1));
+        paintRing(painter, ring_, kRingColour);
     }
 }
 
 QRect TableView::ringArea(const QRect& tableRect) const {
-    return tableRect.adjusted(-4, -4, 4, 4).translated(origin());
+    // Rounding an edge and a line's width to device pixels moves the bright line outwards by at
+    // most one device pixel, which is never more than the one logical pixel added here.
+    const int reach = kBrightLine + 1 + repaintMargin(devicePixelRatioF());
+    return tableRect.adjusted(-reach, -reach, reach, reach).translated(origin());
 }
 
 void TableView::setRing(const QRect& tableRect) {
